Several front panel tests exercise one control of a pair and take its twin on trust. An emptied selector is tried for the sync source but not for the polarity. With the port closed, only channel 2's scale, the position slider and generator 1's Set are used. Only the first probe selector is checked for sending nothing. A scale change is not checked for leaving the other channel alone, nor a check box for leaving the other boxes' flags alone. Cover the twins and these side effects, so that a mix-up between paired controls fails a test. The program's behaviour must stay as it is.

The front panel is full of pairs: two scales, two probes, two sync selectors, two sync sliders and two generators. In MainFrame many of these have handlers of their own, such as OnScale1 and OnScale2, OnSyncSource and OnSyncPolarity, or OnSigGen1Set and OnSigGen2Set. A slip in one handler of a pair does not show in the other, so a test that drives only one side says little about its twin. Four tests have such gaps, and I close them where they are.

The clearest gap is the emptied selector. The present lines set SyncSourceCombo to wxNOT_FOUND, raise its event, and expect SyncSource to stay 1 with nothing sent. Suppose the polarity handler stored the selection without checking it: SyncPolarity would become -1, and these lines would still pass because they never empty that selector. In the new loop both selectors are emptied in turn, and after each event SyncSource and SyncPolarity must both be 1 and the board must have received nothing. The same slip then fails at once, with -1 against 1. The polarity handler probably has the same guard as the source handler, since MainFrame's comment on m_panel says the sync values are kept when a selector shows no selection.

In that loop I build the event from combo->GetId() instead of naming ID_SyncSource, so one body serves both selectors. The source selector stays empty while the polarity is tried. That is deliberate, because it also checks that the polarity event does not pick up the missing source selection.

For scale changes the table pairs channel 1 with range 3 and channel 2 with range 7. I add the crossed pairs, range 7 on channel 1 and range 3 on channel 2, with the same 200 and 2400 mV values the table already has for those ranges. The body also remembers the other channel's scaleMv before the selection and compares it afterwards. In the third case, for instance, channel 1 goes from 2400 to 200 while channel 2 must stay at the 200 set by the second case. I do not run through all the ranges, because every case has to get half a frame buffered and wait for quiet ticks first, which would make the test slower for little gain.

On the closed port the expected log is one "Port not open", the echoed "TX: %H0" and one "Error: Serial port not open". I add a selection on Scale1, a scroll of SyncLevelSlider and a click on ID_SigGen2Set. The scale selection asks for a frame of its own, so "Port not open" now comes twice before the sweep echo. The second Set adds a second error line at the end. The level slider must change SyncLevel to -400 and add no log text, like the position slider, because the sync command is skipped. Scale1 goes to range 3, so its view becomes 2400 mV while channel 2 keeps the 400 mV it has just been given. The comment above the expected log has to speak of each scale change and each Set, or it would no longer explain the text.

The check box test compares only the flag of the box being toggled. A handler that also disturbed a neighbour's flag would pass. After every toggle I now compare each flag in the table with the value its own box shows, which covers the toggled box and the four others in one loop. This needs no saved copies of the flags, because the boxes already hold the expected values.

The probe check sits in the same test, so I turn it into a loop over Probe1 and Probe2. Both selections come before the final SentSinceClear, which therefore shows that neither of them wrote to the board.

I extend the existing tests instead of writing new ones, since the connected window, the tables and the marker command are already in place there. No existing expectation is loosened: the log text on the closed port grows only by what the added actions produce. What remains to be confirmed by a run is that the twins behave alike, which the shared operations OnScaleChanged, OnSliderScroll and SendSigGenCommand make very likely.

@@ -144,12 +144,15 @@
     }
 
     // No selection: nothing changes and nothing is sent.
-    app.SyncSourceCombo()->SetSelection(wxNOT_FOUND);
-    wxCommandEvent event(wxEVT_COMBOBOX, ID_SyncSource);
-    event.SetEventObject(app.SyncSourceCombo());
-    app.SyncSourceCombo()->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(app.SyncSource(), 1);
-    EXPECT_TRUE(SentSinceClear(app).empty());
+    for (wxComboBox* combo : {app.SyncSourceCombo(), app.SyncPolarityCombo()}) {
+        combo->SetSelection(wxNOT_FOUND);
+        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
+        event.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(app.SyncSource(), 1);
+        EXPECT_EQ(app.SyncPolarity(), 1);
+        EXPECT_TRUE(SentSinceClear(app).empty());
+    }
 }
 
 // One arrow-key press on GTK: the step event, then "changed" with the same
@@ -184,6 +187,8 @@
     const Case cases[] = {
         {app.Scale1(), 0, 3, "%X3\r", 2400.0f},
         {app.Scale2(), 1, 7, "%Y7\r", 200.0f},
+        {app.Scale1(), 0, 7, "%X7\r", 200.0f},
+        {app.Scale2(), 1, 3, "%Y3\r", 2400.0f},
     };
     for (const Case& c : cases) {
         // Half a frame in, then quiet ticks. The board may not have taken up
@@ -199,11 +204,13 @@
         ASSERT_TRUE(halfFrameIn);
         m_board->ClearReceived();
 
+        const float otherScale = app.Panel().View().scaleMv[1 - c.channel];
         app.Select(c.combo, c.index);
         EXPECT_EQ(app.BufferedBytes(), 0u);
         EXPECT_TRUE(app.FramePending());
         EXPECT_EQ(app.QuietTicks(), 0);
         EXPECT_EQ(app.Panel().View().scaleMv[c.channel], c.millivolts);
+        EXPECT_EQ(app.Panel().View().scaleMv[1 - c.channel], otherScale);
         EXPECT_EQ(SentSinceClear(app), (Commands{c.command, "%z\r"}));
     }
 }
@@ -218,15 +225,24 @@
     app.Select(app.Scale2(), 6);
     EXPECT_EQ(app.Panel().View().scaleMv[1], 400.0f);
     EXPECT_EQ(app.Panel().View().scaleMv[0], scale1);
+    app.Select(app.Scale1(), 3);
+    EXPECT_EQ(app.Panel().View().scaleMv[0], 2400.0f);
+    EXPECT_EQ(app.Panel().View().scaleMv[1], 400.0f);
     app.Select(app.Sweep(), 0);
     EXPECT_TRUE(app.Panel().View().xyMode);
     app.Scroll(app.SyncPosSlider(), 800);
     EXPECT_EQ(app.SyncPosition(), 800);
+    app.Scroll(app.SyncLevelSlider(), -400);
+    EXPECT_EQ(app.SyncLevel(), -400);
     app.Click(ID_SigGen1Set);
-
-    // The sweep command goes nowhere but is still echoed; the sync command is
-    // skipped; the scale change still asks for a frame.
-    EXPECT_EQ(Added(app, before), "Port not open\nTX: %H0\rError: Serial port not open\n");
+    app.Click(ID_SigGen2Set);
+
+    // The sweep command goes nowhere but is still echoed; the sync commands
+    // are skipped; each scale change still asks for a frame, and each Set
+    // reports the closed port.
+    EXPECT_EQ(Added(app, before),
+              "Port not open\nPort not open\nTX: %H0\r"
+              "Error: Serial port not open\nError: Serial port not open\n");
     EXPECT_TRUE(m_board->Received().empty());
 }
 
@@ -341,10 +357,17 @@
         for (bool ticked : {!*c.flag, *c.flag}) {
             app.SetChecked(c.box, ticked);
             EXPECT_EQ(*c.flag, ticked) << c.box->GetLabel();
+            // No other box's flag moved with it.
+            for (const Case& each : cases) {
+                EXPECT_EQ(*each.flag, each.box->GetValue())
+                    << each.box->GetLabel() << " after " << c.box->GetLabel();
+            }
         }
     }
-    app.Select(app.Probe1(), 1);
-    EXPECT_EQ(app.Probe1()->GetSelection(), 1);
+    for (wxComboBox* probe : {app.Probe1(), app.Probe2()}) {
+        app.Select(probe, 1);
+        EXPECT_EQ(probe->GetSelection(), 1);
+    }
     EXPECT_TRUE(SentSinceClear(app).empty());
 }
 
